FormatReadout honours a field width for "%d" only. "%6s" ignores its width without any sign of it, while "%#6.1f" and "%-4d" end the text at that point and lose everything after it. Readouts that need a column of units or of one-decimal values therefore cannot line up, although the same format strings work with snprintf. Accept a width and the "-" flag on "%s", "%d" and "%#.1f", and also the "0" flag on "%#.1f". The results should match snprintf, including the cut to the gauge field. Formats that work today must keep their text.

FormatReadout handles its conversions in two separate ways. It first looks for the exact characters "#.1f" after the percent sign, and otherwise it reads an optional '0', then a decimal width, then the letter 'd' or 's'. Whatever fits neither form reaches the break, which leaves the loop over the format. A conversion that is slightly richer than expected therefore costs the whole remainder of the text, not just its own part.

The width has two different problems today. For "%6s" the digits are read into width, but the 's' branch calls PutText without it, so "bar" comes out as "bar" where snprintf gives three blanks and then "bar". For "%#6.1f" the test for "#.1f" fails at the '6', the digit loop does not start because the current character is still '#', and the break follows. With 3.25 as the argument, the format "%#6.1f" on its own gives an empty text. "%-6d" ends the same way, because '-' is neither a digit nor a known letter.

The first step is to read the pieces in printf's own order for every conversion: flags, then width, then the letter. A short loop collects '-', '0' and '#' in any order into leftAligned, zeroPadded and alternate. The width digits follow as they do now. "%#.1f" then becomes one branch of the same chain as 'd' and 's', so it no longer needs its own test at the front or its own continue.

The '#' needs some care, because reading it as a general flag would suddenly let "%#d" through as if it were "%d". Today that format ends the text, and '#' has no defined meaning for 'd' or 's' in printf. I therefore require alternate for the one-decimal branch and its absence for the other two. A plain "%.1f" also stays outside the subset, as it is now.

For right alignment each conversion puts its own padding before its text. PutNumber already takes a width and zeroPadded, so PutOneDecimal can pass both on instead of the fixed 0 and false. The point and the single decimal follow the whole part, so the whole part gets width - 2. With no width that is -2, which asks for no padding, just as 0 does. For 3.25, tenths is 32.5 and nearbyint takes the tie to 32; "%#6.1f" then gives three blanks and "3.2", six characters in all. For -3.5, "%#06.1f" should give "-003.5", because PutNumber probably already places the zeros after the sign for "%03d".

Left alignment is the same for all three conversions, so I do not want it inside each of them. I remember out.at as start before the conversion, give the conversion a width of 0, and let a small PadAfter put blanks until the text since start is width characters long. "%-6d|" with 42 then gives "42", four blanks and the bar, where today it gives nothing. Because the conversion itself has no width in this case, '-' also overrides '0', which is printf's rule. The alternative is an alignment parameter on PutText, PutNumber and PutOneDecimal, but that would repeat the same trailing loop three times.

The cut to the field needs no new rule. Put drops a character once at has reached last, and PadAfter stops at the same place, so a width larger than the field cannot loop forever or write past the end. "%-20s" with "bar" in an otherwise empty field gives "bar" and twelve blanks, which are the 15 characters that fit before the terminating zero. A text that is already cut has no room left, so no padding is added to it.

Infinities, NaNs and absurd distances still go to snprintf, and the width has to go with them. I pass it through '*' and choose between a format with '0' and one without. The library then decides the padding, including the rule that infinities and NaNs are filled with blanks even under '0'. The result is already padded when it reaches PutText, so that call passes no width. Left alignment again comes from PadAfter.

PutText only measures its argument when a width is given, so the common "%s" with no width costs no extra pass over the text. The readouts use formats such as "%4d%s", "%02d:%02d.%03d" and "%#.1f%s" every frame. None of these has a '-' or a width on the text or the decimal value, so they take the same values through the same helpers as before.

Tests should compare with snprintf into a buffer of the same size, as the promise is equality with it. Useful cases are "%6s" and "%-6s" with texts shorter and longer than the width, "%-4d" with a negative number, and "%#6.1f", "%#-6.1f" and "%#06.1f" with 3.25, -3.5, negative zero, an infinity and 1e19. Each should have a literal after the conversion, so that a lost remainder shows up. One width above 15 pins the cut. The header's list of supported conversions also has to be brought up to date separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "panel/gauge_records.h"
 
@@ -16,7 +17,14 @@
     void Put(char c) {
         if (at < last) *at++ = c;
     }
-    void PutText(const char* text) {
+    // Blanks until the text that began at start is width characters long.
+    void PadAfter(const char* start, int width) {
+        while (at < last && at - start < width) Put(' ');
+    }
+    // The text, with blanks before it when it is shorter than width.
+    void PutText(const char* text, int width = 0) {
+        if (width > 0)
+            for (int length = static_cast<int>(std::strlen(text)); length < width; ++length) Put(' ');
         while (*text) Put(*text++);
     }
     // The sign and the decimal digits of magnitude, widened to width with
@@ -40,13 +48,15 @@
 
 // "%#.1f" of a float's value. Ten times a float is exact in a double, so
 // rounding that product to an integer, ties to even, rounds the decimal
-// expansion as printf does.
-bool PutOneDecimal(FieldWriter& out, double value) {
+// expansion as printf does. The text is widened to width with blanks or, when
+// zeroPadded, zeros, as PutNumber does it.
+bool PutOneDecimal(FieldWriter& out, double value, int width, bool zeroPadded) {
     const double tenths = value * 10.0;
     if (!std::isfinite(tenths) || std::fabs(tenths) >= 1e18) return false;
     const double rounded = std::nearbyint(std::fabs(tenths));
     const uint64_t whole = static_cast<uint64_t>(rounded);
-    out.PutNumber(std::signbit(value), whole / 10, 0, false);
+    // The point and the decimal after it take two places of the width.
+    out.PutNumber(std::signbit(value), whole / 10, width - 2, zeroPadded);
     out.Put('.');
     out.Put(static_cast<char>('0' + whole % 10));
     return true;
@@ -64,29 +74,38 @@
             continue;
         }
         ++at;
-        if (at[0] == '#' && at[1] == '.' && at[2] == '1' && at[3] == 'f') {
-            at += 3;
+        bool leftAligned = false;
+        bool zeroPadded = false;
+        bool alternate = false;  // '#', taken with ".1f" alone
+        for (; *at == '-' || *at == '0' || *at == '#'; ++at) {
+            leftAligned |= *at == '-';
+            zeroPadded |= *at == '0';
+            alternate |= *at == '#';
+        }
+        int width = 0;
+        while (*at >= '0' && *at <= '9') width = width * 10 + (*at++ - '0');
+        // With '-' the conversion gets no width of its own and blanks follow
+        // it, so that '-' overrides '0' as in printf.
+        const char* const start = out.at;
+        const int widthBefore = leftAligned ? 0 : width;
+        if (alternate && at[0] == '.' && at[1] == '1' && at[2] == 'f') {
+            at += 2;
             const double value = va_arg(arguments, double);
-            if (!PutOneDecimal(out, value)) {
+            if (!PutOneDecimal(out, value, widthBefore, zeroPadded)) {
                 // Infinities, NaNs and absurd distances: printf's own text.
                 char text[kGaugeTextSize];
-                std::snprintf(text, sizeof text, "%#.1f", value);
+                std::snprintf(text, sizeof text, zeroPadded ? "%#0*.1f" : "%#*.1f", widthBefore, value);
                 out.PutText(text);
             }
-            continue;
-        }
-        const bool zeroPadded = *at == '0';
-        if (zeroPadded) ++at;
-        int width = 0;
-        while (*at >= '0' && *at <= '9') width = width * 10 + (*at++ - '0');
-        if (*at == 'd') {
+        } else if (!alternate && *at == 'd') {
             const int64_t value = va_arg(arguments, int);
-            out.PutNumber(value < 0, static_cast<uint64_t>(value < 0 ? -value : value), width, zeroPadded);
-        } else if (*at == 's') {
-            out.PutText(va_arg(arguments, const char*));
+            out.PutNumber(value < 0, static_cast<uint64_t>(value < 0 ? -value : value), widthBefore, zeroPadded);
+        } else if (!alternate && *at == 's') {
+            out.PutText(va_arg(arguments, const char*), widthBefore);
         } else {
             break;  // not a conversion the readouts use
         }
+        if (leftAligned) out.PadAfter(start, width);
     }
     *out.at = '\0';
     va_end(arguments);
